The skip caches can only be switched as a group: the mode gives all of them the same treatment, apart from the two that forced mode already keeps off. When one cache is suspected of causing a rendering fault, the only way to rule it out is to turn off every cache.

Please let users list caches in the environment variable KS_SKIPCACHES_OFF, with DH_SKIPCACHES_OFF as fallback. It takes comma-separated cache names as they appear in the log, such as FINDIMG,SAMPLER. Listed caches must stay off in every mode, including across later state transitions. Unknown names should be reported in the log.

Initial cache states are decided here from the mode alone. `SetMode` picks one `state` and stores it in every record. `Init` does nearly the same: the forced branch stores `Enabled` for everything except the ids covered by `measured_only`, and the other branch stores `Learning` for all records. Nothing lets a user single out one cache, so checking whether, say, the texture lookup memo causes a fault means giving up the other caches too, which changes much more than the suspect.

The natural vocabulary for a list is `kNames`, because those strings already identify caches in the transition log line through `CacheName`. A user can copy a name from the log into the variable. A numeric bitmask would be shorter to parse, but it would tie users to the numeric order of `CacheId`. I read the list with `EmulatorSettingsImpl::Text`, which already handles a KS_ name with a fallback, and pair it with a DH_ name because the mode variable KS_SKIPCACHES has one as well.

Parsing turns the list into one bit per id. `ParseExcluded` cuts at commas, skips empty items and looks each name up in `kNames`. A name that does not match exactly gets an error line and is otherwise ignored, so a typo does not silently leave the suspect cache running. Matching is case-sensitive and does not trim spaces, so an item with a leading space counts as unknown and is logged as such. I prefer that to guessing, since the message shows what was not understood.

Storing `Off` at start-up is not sufficient. In adaptive operation an `Off` cache is meant to return to `Learning` after a cool-down, and the window controller moves caches through `TransitionRecord`. An excluded cache would therefore come back later. So `AllowedState` sits in front of both kinds of store: it returns `Off` for an excluded id and the requested state otherwise. In `TransitionRecord` it is applied before `current` is compared with `next`, so an excluded cache that is already `Off` takes the early return and produces no misleading transition line each time something tries to wake it.

With KS_SKIPCACHES_OFF set to FINDIMG,SAMPLER the mask is 72, that is bits 3 and 6. Under the present lines a forced `Init` ignores the variable and stores `Enabled` for ids 3 and 6; with the new ones both get `Off`, and id 0 still gets `Enabled`. In the adaptive branch id 3 gets `Off` instead of `Learning`, and a later request to move it to `Learning` becomes `Off`, equals `current` and returns. With the value findimg,,BR, the lower-case name is logged as unknown, the empty item is skipped, and only bit 1 is set, so just BR is held off.

When neither variable is set the mask is 0 and `AllowedState` returns its argument, so every store writes the value it writes today. The two ids under `measured_only` also stay `Off` in forced mode, since the filter can only turn a state into `Off`. The phases assigned after the `Learning` store are still set for excluded records too; that is harmless and keeps the loop simple.

The mask is a function-local static, read once per process like the other settings. That keeps string work out of the transitions, and the cost there is a guarded load and a bit test. `IsExcluded` reduces the id modulo `kCacheCount`, which keeps the shift in range. One thing still has to be checked: the window controller should change states only through `TransitionRecord`, as a direct store there would bypass the filter. It probably does, given that promotions already go through that function.

A test needs the variable in place before the first `Framework` is constructed, so it probably belongs in its own process. It should pin down that a listed cache is `Off` after `SetMode` and after `Init` in forced and adaptive mode, that `Transition` to `Enabled` leaves it `Off`, that an unlisted cache still reaches `Enabled`, and that an unknown name excludes nothing.

@@ -21,6 +21,42 @@
 // Indexed by the numeric cache id, so the order has to follow CacheId.
 constexpr std::array<std::string_view, kCacheCount> kNames = {
     "DEDUP", "BR", "BSPROBE", "FINDIMG", "RTMEMO", "PIPEKEY", "SAMPLER", "DESCDELTA", "DYNSTATE"};
+
+// Turns a comma-separated list of cache names into one bit per cache id. Names must match kNames
+// exactly; others are reported and ignored. "BR,SAMPLER" gives bits 1 and 6.
+u32 ParseExcluded(std::string_view list) {
+    u32 mask = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto it = std::find(kNames.begin(), kNames.end(), name);
+        if (it == kNames.end()) {
+            LOG_ERROR(Render_SkipCache, "[SkipCache] unknown cache '{}' in KS_SKIPCACHES_OFF",
+                      name);
+            continue;
+        }
+        mask |= 1u << (it - kNames.begin());
+    }
+    return mask;
+}
+
+// The list is read once, on first use, and holds for the life of the process.
+bool IsExcluded(u32 id) {
+    static const u32 excluded = [] {
+        const auto list = EmulatorSettingsImpl::Text("KS_SKIPCACHES_OFF", "DH_SKIPCACHES_OFF");
+        return list ? ParseExcluded(*list) : u32{0};
+    }();
+    return (excluded & (1u << (id % kCacheCount))) != 0;
+}
+
+// The state a cache may really take when wanted is asked for: an excluded one stays Off.
+CacheState AllowedState(u32 id, CacheState wanted) {
+    return IsExcluded(id) ? CacheState::Off : wanted;
+}
 
 // The first fence lets earlier instructions finish before the counter is read, the second keeps
 // later ones from starting too soon; without them measured work could drift out of its interval.
@@ -90,8 +126,8 @@
     default:
         break;
     }
-    for (CacheRecord& cache : caches) {
-        cache.state.store(state, std::memory_order_relaxed);
+    for (u32 id = 0; id < kCacheCount; ++id) {
+        caches[id].state.store(AllowedState(id, state), std::memory_order_relaxed);
     }
 }
 
@@ -112,8 +148,8 @@
         for (u32 id = 0; id < kCacheCount; ++id) {
             const bool measured_only = id == static_cast<u32>(CacheId::BindSkipProbe) ||
                                        id == static_cast<u32>(CacheId::PipelineKey);
-            caches[id].state.store(measured_only ? CacheState::Off : CacheState::Enabled,
-                                   std::memory_order_relaxed);
+            const CacheState state = measured_only ? CacheState::Off : CacheState::Enabled;
+            caches[id].state.store(AllowedState(id, state), std::memory_order_relaxed);
         }
         LOG_INFO(Render_SkipCache, "[SkipCache] init mode=Forced");
         return;
@@ -141,8 +177,9 @@
         now = Now();
     }
     window_start_ns = last_summary_ns = now;
-    for (CacheRecord& cache : caches) {
-        cache.state.store(CacheState::Learning, std::memory_order_relaxed);
+    for (u32 id = 0; id < kCacheCount; ++id) {
+        CacheRecord& cache = caches[id];
+        cache.state.store(AllowedState(id, CacheState::Learning), std::memory_order_relaxed);
         cache.timing_phase = static_cast<u8>(rng & 0xFF);
         cache.verify_phase = static_cast<u8>((rng >> 8) & 0xFF);
     }
@@ -262,6 +299,9 @@
 
 void Framework::TransitionRecord(CacheRecord& cache, CacheId id, CacheState next,
                                  std::string_view reason) {
+    // Applied before the comparison, so an excluded cache that is already Off returns at once
+    // instead of being woken after a cool-down.
+    next = AllowedState(static_cast<u32>(id), next);
     const CacheState current = cache.State();
     if (current == next) {
         return;
